The test that hands an address with embedded commands to the desktop opener also checks that those commands did not run, by looking for a file they would create. That check cannot fail today. The address ends in unmatched quotes, so a shell given it bare, in single quotes or in double quotes stops at a syntax error and creates no file. The test should use addresses whose commands are shown to run in a real shell, and still expect the opener to receive each address unchanged with no such file left. The present address stays covered.

The test builds one address, gives it to `DesktopBrowser` with a script as the opener, waits for the script's record and then makes two checks. The record must be the argument count and the address, and the `witness` file must not exist. The comment on `witness` says that the file would appear if a shell ran the commands inside the address. That sentence is the promise I have to test, and it turns out to be false for this address.

The cause is the tail of the address, `|x'"`. A shell parses a command before it runs any part of it, and quotes left open make the whole command a syntax error. Take the address bare after a command name: the single quote opens and nothing closes it. In double quotes, the address's own double quote closes the string and the wrapper's closing quote opens a new one. In single quotes, the address's single quote closes the string, and the double quote after it opens one that never ends. In all three forms neither `touch` runs, so `EXPECT_FALSE(fs::exists(witness))` holds whether or not a shell is involved.

The test as a whole is not blind, because a failed shell command would also leave no record, and the comparison with `"1|" + url + "|"` would then fail. But the second check adds nothing to the first, and a reader who trusts the comment believes otherwise. I want `witness` to be evidence in its own right.

Simply deleting the two quotes from the address would make the bare and double-quoted forms run, but it would lose the one address that carries stray quotes to the opener. It would also leave the single-quoted form untested, since substitutions do nothing inside single quotes. One address cannot serve every form of quoting, so I use a small table. One address carries `$(...)` for a bare command, one carries backticks for double quotes, one closes a double quote itself, and one closes a single quote itself. The old address stays as the last entry with a null `Quote`, because it can only check the argument.

A table of clever strings could be just as wrong as the old one, so each entry with a `Quote` first goes through `std::system`, placed after `:` with that quote on both sides. The command must exit with 0 and `fs::remove(witness)` must return true, which proves that the file was created and clears it before the opener is tried. I choose the strings so that these commands end cleanly. The entry that breaks out of double quotes ends in `;:"`, for example, so the wrapper's last quote only completes a harmless `:""`. The test already depends on `/bin/sh` for its opener script, so this asks for little more from the machine.

With a witness path of `/tmp/t/ran`, the present address in double quotes gives a command ending in `|x'""`, which is a syntax error, and no file appears. The new backtick address gives `: "https://example.org/p?a=1&b=`touch${IFS}/tmp/t/ran`"`, which exits with 0 and creates the file. Sent through the opener instead, the same address must come back as `1|`, the address unchanged, and a final `|`, with no file at that path.

Using several addresses brings one new hazard. The wait loop stops as soon as `record` exists, so a record left by the previous address would end the wait at once and be compared with the wrong address. I therefore remove `record` before each `Open`. The script fills a `.part` file and renames it as its last step, so an earlier opener has nothing left to write once its record has been seen.

All the addresses keep the `https://example.org/p` start and contain no real blank, so `Open` should accept them just as it accepts the present one; `SystemBrowser` refuses blanks and control characters but not quotes or semicolons. One `DesktopBrowser` serves the whole table, which its list of running children suggests it is meant to support. The failure messages name the command or the address, so a broken entry can be told apart from a broken opener.

@@ -2,7 +2,8 @@
  * Checks which addresses are accepted for opening and how they reach the desktop. SimBrowser keeps
  * accepted addresses in a list, so the choice can be tested without starting a program.
  * DesktopBrowser is given a small script as its opener, which writes down the arguments it
- * receives.
+ * receives. Addresses that carry a command are first tried in a real shell, to show that the
+ * command would run there.
  */
 #include "platform/core/SystemBrowser.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,23 +65,45 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record.string()
                           << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    // This file would appear if a shell ran the commands inside the address. They use ${IFS} where
-    // a command needs a blank, because an address with a real blank is refused before the opener
+    // This file appears if a shell runs the command inside an address. The command uses ${IFS}
+    // where it needs a blank, because an address with a real blank is refused before the opener
     // starts.
     const fs::path witness = dir.Path() / "ran";
-    const std::string url = "https://example.org/p?a=1&b=$(touch${IFS}" + witness.string() +
-                            ");`touch${IFS}" + witness.string() + "`|x'\"";
+    const std::string touch = "touch${IFS}" + witness.string();
+    // Quote is what stands around the address in a shell command that runs the command inside it.
+    // It is null for the last address: the unmatched quotes at its end are a syntax error in a
+    // shell, so that address only checks the argument.
+    struct Case {
+        std::string Url;
+        const char* Quote;
+    };
+    const Case cases[] = {
+        {"https://example.org/p?a=1&b=$(" + touch + ")", ""},
+        {"https://example.org/p?a=1&b=`" + touch + "`", "\""},
+        {"https://example.org/p?a=1\";" + touch + ";:\"", "\""},
+        {"https://example.org/p?a=1'$(" + touch + ")'", "'"},
+        {"https://example.org/p?a=1&b=$(" + touch + ");`" + touch + "`|x'\"", nullptr},
+    };
 
     DesktopBrowser browser(opener.string());
-    ASSERT_TRUE(browser.Open(url));
-    // The record may appear after Open has returned, so it is awaited for about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const Case& c : cases) {
+        if (c.Quote) {
+            const std::string command = std::string(": ") + c.Quote + c.Url + c.Quote;
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_TRUE(fs::remove(witness)) << command;
+        }
+        // A record left by the previous address would end the wait below at once.
+        fs::remove(record);
+        ASSERT_TRUE(browser.Open(c.Url)) << c.Url;
+        // The record may appear after Open has returned, so it is awaited for about five seconds.
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::stringstream seen;
+        seen << std::ifstream(record).rdbuf();
+        EXPECT_EQ(seen.str(), "1|" + c.Url + "|");
+        EXPECT_FALSE(fs::exists(witness)) << c.Url;
     }
-    std::stringstream seen;
-    seen << std::ifstream(record).rdbuf();
-    EXPECT_EQ(seen.str(), "1|" + url + "|");
-    EXPECT_FALSE(fs::exists(witness));
 
     LogCapture log;
     DesktopBrowser missing((dir.Path() / "no-such-opener").string());
